The four step keys on the VINTAGE PLATE page give no sign that they have been pressed. The background picture shows the keys and nothing is drawn on top of it, so a press looks the same whether DECAY or PRE DLY moved or was already at the end of its range. While a step key is held, the page should light it, and the light should tell a press that moved the parameter from one that did not. What a press writes, where the keys lie and how they look at rest should stay as they are.

The constructor builds each step key as a `gui_modules::FxPushButton` of 64 by 64 pixels with an empty `juce::Image()`, because the background already shows the keys. That is fine for a key at rest. It also means the key has nothing of its own to draw when it is pressed, so the user sees the same picture before, during and after a click.

The gap matters most when a press does nothing. I know from the program that `FxPushButton` steps its parameter once per press, does not repeat while held and stops at the ends of the range. With the parameter already at its last step, a press up leaves the value alone. On screen that cannot be told from a click that missed the key. So I want two looks for a held key: one for a press that moved the parameter and one for a press that did not.

The simplest idea would be to give each key an image. The constructor takes one, but I know of no key image for this page, and an image would probably be drawn all the time, on top of the keys in the background. It would also say nothing about whether the step took effect. Drawing a translucent light from code needs no artwork and leaves the resting look to the background.

The second choice is where the light lives. Painting it from the page would need the page to track which key is held, and that state belongs to the key. `FxPushButton` is a plain component with overridable `mouseDown` and `paint`, so a small subclass local to this source file can hold the state. The page's `keys` array keeps its declared type, and anyone who asks the page for a key still gets an `FxPushButton`. Changing `FxPushButton` itself would affect other pages that may use it, which is more than this page needs.

The subclass, `StepKey`, decides the look by comparing the parameter's step index before and after the base class handles the press. Take a parameter at index 5 and a key with step 1. Today the index becomes 6 and nothing is drawn. With `StepKey` the index still becomes 6, and since 6 differs from 5 the key shows a white light. If the parameter already stands at its last index, the index is the same before and after, and the light is black.

Comparing indices is better than working out in advance whether a step is possible. A prediction would have to repeat the limit rule of the parameter layer, and it would miss a write refused because the parameter is read-only. A step of 2 taken one index below the end probably moves by one and stops there. That counts as moved, which is right, because the value did change. A key with no parameter reads index 0 both times through `ncl::indexOf`, so it shows the black light, which is honest for a press that wrote nothing.

The geometry needs care, because the two keys of a pair overlap. The upper key covers y 180 to 243 and the lower starts at 230, so they share 14 rows. If each light filled its whole key, the two lights would claim the same strip. I leave a margin of half the overlap, 7 rows, at the top and bottom of each light. The upper light then covers y 187 to 236 and the lower one y 237 to 286, so they meet without overlapping.

At the sides, the faders come in front of the keys, as the constructor's comment on the overlap says. A light running under a fader would look cut off, so I use a side margin of 10 pixels. For the decay keys, which start at x 192, the light begins at x 202. For the pre-delay keys, which start at 308, it begins at 318. Two `static_assert` checks compare the right edges of the large decay and pre-delay faders with those positions, so moving a fader or a key later cannot quietly push the left edge of a light under the large fader beside it.

Those margins only make sense beside the key size and the overlap, so I name these numbers once and use them in the placements too. The values come out as they are now: `upperKeyY` is 180, `lowerKeyY` is 180 + 64 - 14, which is 230, and both sides of each key are 64. The x positions stay literal. No key moves, and the order in which the keys are sent to the back does not change either.

Rebinding is the less obvious case. The page may be bound to another unit while it is shown, in principle while a key is held. `bind` writes `stepPar` directly, so a light left from the earlier press would then describe a parameter the key no longer steps. I give `StepKey` a `setParameter` that puts the light out when the parameter really differs and then stores it. A repeated bind to the same parameter leaves the light alone. The downcast in `bind` is safe because the constructor fills every entry of `keys` with a `StepKey`.

The light goes out on `mouseUp`. Since the step happens on the press and is not repeated, I see no need for special handling when the pointer is dragged off the key: the light simply means that the button is still down after a press here. Each change of state repaints the lit area alone and only when the state differs, so the redraw stays small. `paint` calls the base class first and returns early when no press is held, which keeps the resting key as it is today.

A test should press a key with room to move, check that the index changes by the key's step, and render the key to an image to find a light pixel in the middle and an empty one at the margin. The same press at the end of the range should leave the index alone and give a dark pixel. After `mouseUp`, and after a bind to another unit's parameters during a hold, the rendered key should be empty. It is also worth pinning the bounds of the four keys, since their numbers now come from named constants.

@@ -4,6 +4,7 @@
 #include "gui_modules/Placement.h"
 #include "models/fx/Cfxunit.h"
 #include "models/graphs/FxLevelNeedles.h"
+#include "ncl/Cpar.h"
 
 #include <algorithm>
 
@@ -20,6 +21,16 @@
 constexpr const char* faderCap = "VintagePlateKnob1_1X12Y16_png";
 constexpr const char* needleCap = "VintagePlateNeedle1_1X8Y2_png";
 
+// The step keys are squares; the lower key of a pair starts keyOverlap rows before the upper ends.
+constexpr int keySize = 64;
+constexpr int keyOverlap = 14;
+constexpr int upperKeyY = 180;
+constexpr int lowerKeyY = upperKeyY + keySize - keyOverlap;
+// The margins of a held key's light: at the sides it stays clear of the large faders in front of the
+// keys, above and below the two lights of a pair meet without overlapping.
+constexpr int lightMarginX = 10;
+constexpr int lightMarginY = keyOverlap / 2;
+
 // The rows follow the header's Row enum. The small needles are faders too, bound to the same
 // parameter as the large fader beside them, so both show one value.
 constexpr WidgetRow rows[] = {
@@ -32,6 +43,63 @@
     knob(188, 188, "VintagePlateKnob2_41X68Y68H136_png", 41, bottomLabel, 587, 90, 3),
     fader(16, 86, needleCap, 2, noLabel, 234, 88, decayParam),
     fader(16, 86, needleCap, 2, noLabel, 350, 88, preDelayParam),
+};
+
+/**
+    A step key that shows its press: while held it is lit white when the press moved the parameter, and black when
+    it did not, as at the end of the range. At rest it draws nothing over the background's key.
+*/
+class StepKey final : public gui_modules::FxPushButton
+{
+public:
+    explicit StepKey(int stepIn) : FxPushButton(keySize, keySize, juce::Image(), stepIn) {}
+
+    /** The parameter to step from now on; the light of a press on another one goes out. */
+    void setParameter(ncl::Cpar* par)
+    {
+        if (par != stepPar)
+            show(Press::none);
+        stepPar = par;
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        const int before = ncl::indexOf(stepPar);
+        FxPushButton::mouseDown(event);
+        show(ncl::indexOf(stepPar) != before ? Press::moved : Press::stopped);
+    }
+    void mouseUp(const juce::MouseEvent&) override { show(Press::none); }
+
+    void paint(juce::Graphics& g) override
+    {
+        FxPushButton::paint(g);
+        if (press == Press::none)
+            return;
+        const juce::Colour light = press == Press::moved ? juce::Colours::white : juce::Colours::black;
+        g.setColour(light.withAlpha(0.3f));
+        g.fillRect(lightArea());
+    }
+
+private:
+    enum class Press
+    {
+        none,
+        moved,
+        stopped
+    };
+
+    juce::Rectangle<int> lightArea() const { return getLocalBounds().reduced(lightMarginX, lightMarginY); }
+    void show(Press now)
+    {
+        if (press == now)
+            return;
+        press = now;
+        repaint(lightArea());
+    }
+
+    Press press = Press::none;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(StepKey)
 };
 
 /** Each key's step and parameter, in Key order. */
@@ -47,11 +115,17 @@
 // The keys of a pair overlap: the upper covers y 180 to 243, the lower starts at 230. As each key
 // is sent to the back in turn, the upper one stays in front there.
 constexpr gui_modules::Placement placements[] = {
-    {FxVintagePlate::decayUp, 192, 180, 64, 64},
-    {FxVintagePlate::decayDown, 192, 230, 64, 64},
-    {FxVintagePlate::preDelayUp, 308, 180, 64, 64},
-    {FxVintagePlate::preDelayDown, 308, 230, 64, 64},
+    {FxVintagePlate::decayUp, 192, upperKeyY, keySize, keySize},
+    {FxVintagePlate::decayDown, 192, lowerKeyY, keySize, keySize},
+    {FxVintagePlate::preDelayUp, 308, upperKeyY, keySize, keySize},
+    {FxVintagePlate::preDelayDown, 308, lowerKeyY, keySize, keySize},
 };
+static_assert(rows[FxVintagePlate::decayFader].x + rows[FxVintagePlate::decayFader].w <=
+                  placements[FxVintagePlate::decayUp].x + lightMarginX,
+              "the decay fader covers the light of its keys");
+static_assert(rows[FxVintagePlate::preDelayFader].x + rows[FxVintagePlate::preDelayFader].w <=
+                  placements[FxVintagePlate::preDelayUp].x + lightMarginX,
+              "the pre-delay fader covers the light of its keys");
 } // namespace
 
 // The pivot lies below the window, so only the needle's upper part shows.
@@ -62,8 +136,8 @@
 {
     for (int k = 0; k < keyCount; ++k)
     {
-        // No image is given, since the background already shows the keys.
-        keys[(size_t) k] = std::make_unique<gui_modules::FxPushButton>(64, 64, juce::Image(), keyRows[k].step);
+        // The background already shows the keys; a key itself draws only its light while held.
+        keys[(size_t) k] = std::make_unique<StepKey>(keyRows[k].step);
         addAndMakeVisible(*keys[(size_t) k]);
         // Built before the faders on the console's page: where a key and a fader overlap, the fader takes the press.
         keys[(size_t) k]->toBack();
@@ -77,7 +151,8 @@
     // every bind.
     FxTablePage::bind(insertOn, unitParams);
     for (int k = 0; k < keyCount; ++k)
-        keys[(size_t) k]->stepPar = unitParams[keyRows[k].par];
+        // The constructor makes every key a StepKey.
+        static_cast<StepKey&>(*keys[(size_t) k]).setParameter(unitParams[keyRows[k].par]);
 }
 
 // The child number of a placement indexes keys directly, so the placements must use Key values.
